The Calculate button tests barely exercise the Parametric table's pending cell edit or its number of tabs. A refused edit is tried with one setting only, Solve Table on every tab, and the settings table always uses a host with three tabs that accepts the edit. Please let a case choose both. Cover a refused edit for Solve Table and Min/Max Table, for one tab and for every tab, and show that commands with no direct table run still go ahead. Also cover the last tab, the number just past it, and the missing Min/Max variants. Runs started before the edit is committed must fail the test.

The settings test builds a `FakeHost` for each `Case`, copies `tableWindow` and `failOnTab` into it, calls `CalcButtonAction` and compares the recorded words. The host has two more settings that matter to a table action, `tabs` and `commitOk`, but the loop never touches them. Every row therefore runs with the defaults, which are three tabs and an accepted edit.

The refused edit has its own test, and that test makes a single call: `kCalcSolveTable` with table 0. The contract of `SolveTableFromDiagram` is that nothing is solved when the pending cell edit is refused, whether or not the table is a min/max table. An action that honoured the refusal for Solve Table but ignored it for Min/Max Table, or for a single chosen tab, would still pass that test.

The fake also hides an ordering mistake. `CommitTableEdit` just returns `commitOk`, and `RunSelectedRuns` writes the tab number and two mode flags into its word. If a min/max run of tab 3 started without the commit ever being requested, the word would be `runs3(minmax)`, the same as for a correct run. I want the fake to remember an accepted commit in `editCommitted` and to mark a run without one. The same faulty run then records `runs3(minmax)(uncommitted)`, which matches no expected list. I prefer the marker to a separate "commit" word in `calls`, because a separate word would force the expectations to state how often the action commits when it solves several tabs. The host interface does not promise that number.

For the settings table I add `tabs` and `commitOk` to `Case`, after `calls`, with default values of 3 and true. Placing them beside `tableWindow` would read slightly better, but every existing row would then need two more values that say nothing new. With defaults at the end, the existing rows keep their meaning, and only the unusual rows name the extra settings.

The tab count deserves rows at its boundary. With three tabs, table 3 must give `runs3(diagram)` and table 4 must give an empty list, so a bound that is off by one in either direction fails. Two further rows change the count itself. With one tab, table 0 gives just `runs1(diagram)`. With five tabs, table 5 gives `runs5(diagram)`, which a count fixed at three could not produce. I leave out a host with no tabs at all, because I would have to check first whether a table window can ever be in that state.

The min/max rows mirror what is expected of Solve Table. Table 2 alone gives `runs2(minmax)`, and a failure on tab 2 while solving every tab gives `runs1(minmax)` followed by `runs2(minmax)`. Table 4 of three gives nothing, and a missing table window leads to `MinMaxTable`. The plain Min/Max command with confirmations gives `MinMax` without the skip mark. None of these words contains `(diagram)`, since min/max tables run without the diagram's input.

A refused edit must not block too much either. Solve and Min/Max do not run the table's tabs, so with `commitOk` false they should still record `Solve(skip)` and `MinMax(skip)`. With confirmations on, a table action hands over to the main window's command, so `SolveTable` and `MinMaxTable` should still appear. Those four rows guard against a commit check placed in front of the whole action instead of in front of the direct table runs.

The added rows mix Solve Table and Min/Max Table cases, so the order of the rows could start to matter. The loop already sets `UseDiagramInput` to false for each case but does nothing similar for `MinMaxMode`. The header does not say that the action clears that mode afterwards, so I reset it before each call rather than assert that it is cleared. A `(minmax)` in a word then comes from the call being tested and not from an earlier row.

The dedicated refusal test stays, and I widen it to both table actions with tables 0, 1 and 3. Its original call, Solve Table on every tab, is one of the six combinations. Each combination starts with a fresh host and `UseDiagramInput` false. It expects no calls, and it expects both `SolveFromDiagram` and `UseDiagramInput` to be false afterwards. The flag checks matter because a refusal probably leaves the table code by an early return, which is an easy place to forget to restore a flag. `SCOPED_TRACE` names the action and table, so a failure inside the nested loops can be identified.

Everything here is test code, and the expectations follow from the button's documented behaviour and from what the Solve Table cases already establish. No header or production source has to change. If one of the new min/max rows did fail, I would treat it as a real difference between the two table actions and look into it, not relax the row.

@@ -23,6 +23,8 @@
   // When false, a table action goes to SolveTable even if confirmations are to be skipped.
   bool tableWindow = true;
   bool commitOk = true;
+  // Whether the pending cell edit was committed; runs started without that are marked in their word.
+  bool editCommitted = false;
   // Tabs count from 1, so once a tab has been selected the default 0 fails none.
   int32_t failOnTab = 0;  // the tab whose runs leave an error
   int32_t shownTab = 0;
@@ -38,12 +40,16 @@
   // RunSelectedRuns takes no tab number, so the remembered tab is what names its word; a run
   // started before its tab was selected would show up under the wrong number.
   void SelectTableTab(int32_t tab) override { shownTab = tab; }
-  bool CommitTableEdit() override { return commitOk; }
+  bool CommitTableEdit() override {
+    editCommitted = commitOk;
+    return commitOk;
+  }
   void CloseFormattedEquations() override {}
   void RunSelectedRuns() override {
     std::string word = "runs" + std::to_string(shownTab);
     if (ModelState.MinMaxMode) word += "(minmax)";
     if (ModelState.UseDiagramInput) word += "(diagram)";
+    if (!editCommitted) word += "(uncommitted)";
     calls.push_back(word);
     // Set after the word is recorded, so the failing tab still appears in the list: with failOnTab
     // 2 the calls are runs1 and runs2, and tab 3 is never run.
@@ -78,6 +84,10 @@
     bool tableWindow;
     int32_t failOnTab;
     std::vector<std::string> calls;
+    // Last and with defaults, so that only the cases about them name them: how many tabs the host
+    // has, and whether it accepts the pending cell edit.
+    int32_t tabs = 3;
+    bool commitOk = true;
   };
   const Case cases[] = {
       {"solve asks", kCalcSolve, 0, false, true, 0, {"Solve"}},
@@ -94,12 +104,31 @@
       {"no table window: the dialog", kCalcSolveTable, 0, true, false, 0, {"SolveTable"}},
       {"min/max table with confirmations", kCalcMinMaxTable, 1, false, true, 0, {"MinMaxTable"}},
       {"unknown action", 7, 0, true, true, 0, {}},
+      {"min/max asks", kCalcMinMax, 0, false, true, 0, {"MinMax"}},
+      {"last table only", kCalcSolveTable, 3, true, true, 0, {"runs3(diagram)"}},
+      {"table just past the last", kCalcSolveTable, 4, true, true, 0, {}},
+      {"every table of one", kCalcSolveTable, 0, true, true, 0, {"runs1(diagram)"}, 1},
+      {"last table of five", kCalcSolveTable, 5, true, true, 0, {"runs5(diagram)"}, 5},
+      {"min/max table 2 only", kCalcMinMaxTable, 2, true, true, 0, {"runs2(minmax)"}},
+      {"min/max stops at the tab with an error", kCalcMinMaxTable, 0, true, true, 2,
+       {"runs1(minmax)", "runs2(minmax)"}},
+      {"min/max table just past the last", kCalcMinMaxTable, 4, true, true, 0, {}},
+      {"no table window: the min/max dialog", kCalcMinMaxTable, 0, true, false, 0, {"MinMaxTable"}},
+      // A refused cell edit stops only the runs the action starts itself.
+      {"solve despite a refused edit", kCalcSolve, 0, true, true, 0, {"Solve(skip)"}, 3, false},
+      {"min/max despite a refused edit", kCalcMinMax, 0, true, true, 0, {"MinMax(skip)"}, 3, false},
+      {"table dialog despite a refused edit", kCalcSolveTable, 2, false, true, 0, {"SolveTable"}, 3, false},
+      {"min/max dialog despite a refused edit", kCalcMinMaxTable, 1, false, true, 0, {"MinMaxTable"}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     host.tableWindow = c.tableWindow;
     host.failOnTab = c.failOnTab;
+    host.tabs = c.tabs;
+    host.commitOk = c.commitOk;
+    // Off before each case, so that "(minmax)" in a word never stems from an earlier one.
+    ModelState.MinMaxMode = false;
     CoreState.CalcErrorCode = 99;  // a stale error is cleared first
     // Starts false so that "(diagram)" in a word can come only from the action itself, which sets
     // the flag for solving tables but not for min/max tables. The check after the call shows that
@@ -113,13 +142,21 @@
   }
 }
 
-// The same settings with an accepted edit would run tabs 1 to 3. The edit is committed before the
-// first run, so a refusal leaves the call list empty.
+// With an accepted edit each of these settings would run at least one tab. The edit is committed
+// before the first run, so a refusal leaves the call list empty and no flag set.
 TEST_F(CalcButtonActionTest, RefusedCellEditSolvesNothing) {
-  FakeHost host;
-  host.commitOk = false;
-  CalcButtonAction(kCalcSolveTable, 0, true, host);
-  EXPECT_TRUE(host.calls.empty());
+  for (const int32_t action : {kCalcSolveTable, kCalcMinMaxTable}) {
+    for (const int32_t table : {0, 1, 3}) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", table " + std::to_string(table));
+      FakeHost host;
+      host.commitOk = false;
+      ModelState.UseDiagramInput = false;
+      CalcButtonAction(action, table, true, host);
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_FALSE(CoreState.SolveFromDiagram);
+      EXPECT_FALSE(ModelState.UseDiagramInput);
+    }
+  }
 }
 
 }  // namespace
